The code that inserts a node, unlinks it and takes one from either end of a list is written out twice, once for Node and once for MinNode. The MinNode AddHead and AddTail each repeat the pointer steps again. A correction to one copy can easily miss the others, and the rule that a node must be linked before Remove is written only beside the Node version. Please rewrite this part so that each of these steps exists once and serves both node types. Every existing call must keep its signature and its results.

The core of this code is two pointer sequences. One puts a node after a given predecessor and takes four assignments. The other joins a node's two neighbours and then clears the node's own links, and it takes four assignments as well. Everything else in the insert and remove functions decides which node to apply them to.

Today the insert sequence stands in three places. Insert has it for Node, and the MinNode AddHead and AddTail each have their own copy, which differ only in how they choose pred. The unlink sequence stands in two places, once in each Remove. The RemHead and RemTail bodies add four more near-copies of the same pattern: test for an empty list, pick the end node, call Remove and return the node.

None of these copies is wrong. The weakness is that the order of the assignments matters, and nothing keeps the copies in step. In the insert sequence, pred's successor must be used before it is overwritten with the new node. If someone reorders or extends one copy, the other two still compile and the lists then behave differently depending on the node type. The documentation has already drifted in this way: the comment about a second Remove following null links stands only above the Node version, although the MinNode version clears its links too and has the same precondition.

The obstacle to sharing is the field names. A Node has ln_Succ and ln_Pred, while a MinNode has mln_Succ and mln_Pred, so one template body cannot name the fields directly. I therefore want a small pair of overloads, Succ and Pred, that return a reference to the right field for each type. Because they return references, the same function serves for reading and for assignment. Once these exist, LinkAfter and Unlink can be written as templates over the node type, and each reads like the present code.

I consider a few alternatives. Making Node derive from MinNode would let the MinNode functions serve both types, but it would change the struct definitions that other files rely on, including the ln_ names. Casting a Node pointer to a MinNode pointer because both start with two pointers would avoid templates, but the two are unrelated types, and accessing one through the other is undefined behaviour. A macro with the field prefix as a parameter would work, but it is harder to read and to debug than four one-line overloads.

A template over the list type is also possible, but it gains little. LinkAfter only needs a predecessor, and Unlink only needs the node itself. If the templates work on nodes alone, the public functions keep the job of naming head and tail, which is the part that really differs between them. It also means that the return type is simply NodeT* and no deduction from a list member is needed, so the code asks nothing special of the language version.

For taking a node from an end I want one more helper, TakeEnd. It receives the neighbour of one sentinel and the address of the opposite sentinel. If the two are equal, the list is empty and the result is null. Otherwise it unlinks the node and returns it. RemHead passes list->head.ln_Succ and &list->tail, and RemTail passes list->tail.ln_Pred and &list->head. The MinList versions do the same with their own field names.

This changes one detail in RemTail. At present it asks IsListEmpty, which compares head.ln_Succ with the tail sentinel, and only then reads tail.ln_Pred. With TakeEnd it compares tail.ln_Pred with the head sentinel. On a properly linked list the two tests agree, because an empty list is exactly head and tail pointing at each other, and the insert and unlink sequences always update both directions. RemHead makes the same comparison as before.

Take a MinList that holds only A, and call AddTail with B. Under the present lines pred is tail.mln_Pred, which is A. B's mln_Succ becomes the tail sentinel, B's mln_Pred becomes A, the tail's mln_Pred becomes B and A's mln_Succ becomes B. With LinkAfter(list->tail.mln_Pred, node), pred is again A, and succ is the tail sentinel, read once before anything is written. The same four fields receive the same four values, so the list reads A, B in both cases.

Now take a List that holds only A, and call RemTail twice. The present code sees that head.ln_Succ is A and not the tail, picks A from tail.ln_Pred, unlinks it and returns it with both links null. The second call finds the list empty and returns nullptr. With TakeEnd, the first call compares A with &list->head, finds them different, unlinks A and returns it. That leaves tail.ln_Pred pointing at the head sentinel, so the second comparison is equal and the result is nullptr again.

Insert needs some care because its after argument may be null. It has to keep choosing &list->head in that case, and it must not look at list when after is given, as the comment above it promises. Passing after ? after : &list->head as the predecessor keeps both properties, since the conditional evaluates only the branch that it selects. The Node AddHead and AddTail already go through Insert, so they pick up the shared code without any attention of their own.

The clearing of the links belongs in Unlink, and the comment that explains it should move there. WaitIO relies on those null links to tell a queued reply from one already taken, so the reason must stay beside the assignments. In that position it also covers the MinNode case, where the precondition holds equally. The introductory comment says that the two versions follow the same steps on their own types, and it has to say instead that the steps are written once.

The public functions stay as ordinary overloads with the same parameters, because callers depend on them. The message ports call AddTail and RemHead on mp_MsgList, and the indexed list calls AddTail and Remove on its nodes. The helpers go into an unnamed namespace, so they add no external symbols. The one-line emptiness tests can stay as they are, since they hold no link-updating steps that could drift apart, and the ports use IsListEmpty directly.

Tests should run the same cases on both list types, since that is the point of the work. They should insert at the head and at the tail of an empty list and of a list that already has nodes, then walk it forwards and backwards to check both link directions. They should remove a first, a middle and a last node and check that its links are null. They should also drain a list from each end until it returns null, then insert again to show that the sentinels are intact. For Insert, one case with a null after and one with a real node are enough.

@@ -7,7 +7,8 @@
 
 // Links and unlinks nodes between two sentinels, so a real node has a neighbour on both sides and
 // no operation needs a special case for the first or last one. An empty list is head and tail
-// pointing at each other. The Node and MinNode versions follow the same steps on their own types.
+// pointing at each other. Inserting and removing are written once, as templates that reach the
+// links of a Node or a MinNode through Succ and Pred.
 // Nothing here locks or owns nodes: callers that share a list serialise their calls, as the
 // message ports do.
 void NewList(List* list)
@@ -29,47 +30,73 @@
 bool IsListEmpty(const List* list) { return list->head.ln_Succ == &list->tail; }
 bool IsMinListEmpty(const MinList* list) { return list->head.mln_Succ == &list->tail; }
 
+namespace {
+
+// The link fields under one name for both node types, to read or to assign.
+Node*& Succ(Node* node) { return node->ln_Succ; }
+Node*& Pred(Node* node) { return node->ln_Pred; }
+MinNode*& Succ(MinNode* node) { return node->mln_Succ; }
+MinNode*& Pred(MinNode* node) { return node->mln_Pred; }
+
+// pred may be the head sentinel, but not the tail, which has no successor.
+template <typename NodeT>
+void LinkAfter(NodeT* pred, NodeT* node)
+{
+    NodeT* succ = Succ(pred);
+    Succ(node) = succ;
+    Pred(node) = pred;
+    Pred(succ) = node;
+    Succ(pred) = node;
+}
+
+// The node must be linked: a second call would follow null links. Clearing them lets WaitIO tell
+// a queued reply from one already taken.
+template <typename NodeT>
+void Unlink(NodeT* node)
+{
+    Succ(Pred(node)) = Succ(node);
+    Pred(Succ(node)) = Pred(node);
+    Succ(node) = nullptr;
+    Pred(node) = nullptr;
+}
+
+// node is the neighbour of one sentinel, and opposite is the other sentinel. They are the same
+// when the list is empty, and the result is then null.
+template <typename NodeT>
+NodeT* TakeEnd(NodeT* node, NodeT* opposite)
+{
+    if (node == opposite)
+        return nullptr;
+    Unlink(node);
+    return node;
+}
+
+}  // namespace
+
 // The node must not be on a list already, as its old neighbours would keep pointing at it. With a
 // non-null after, list itself is not looked at.
 void Insert(List* list, Node* node, Node* after)
 {
-    Node* pred = after ? after : &list->head;
-    node->ln_Succ = pred->ln_Succ;
-    node->ln_Pred = pred;
-    pred->ln_Succ->ln_Pred = node;
-    pred->ln_Succ = node;
+    LinkAfter(after ? after : &list->head, node);
 }
 
 void AddHead(List* list, Node* node) { Insert(list, node, nullptr); }
 // On an empty list tail.ln_Pred is the head sentinel, so this gives the same result as AddHead.
 void AddTail(List* list, Node* node) { Insert(list, node, list->tail.ln_Pred); }
 
-// The node must be linked: a second Remove would follow null links. Clearing them lets WaitIO tell
-// a queued reply from one already taken.
 void Remove(Node* node)
 {
-    node->ln_Pred->ln_Succ = node->ln_Succ;
-    node->ln_Succ->ln_Pred = node->ln_Pred;
-    node->ln_Succ = nullptr;
-    node->ln_Pred = nullptr;
+    Unlink(node);
 }
 
 Node* RemHead(List* list)
 {
-    if (IsListEmpty(list))
-        return nullptr;
-    Node* node = list->head.ln_Succ;
-    Remove(node);
-    return node;
+    return TakeEnd(list->head.ln_Succ, &list->tail);
 }
 
 Node* RemTail(List* list)
 {
-    if (IsListEmpty(list))
-        return nullptr;
-    Node* node = list->tail.ln_Pred;
-    Remove(node);
-    return node;
+    return TakeEnd(list->tail.ln_Pred, &list->head);
 }
 
 void Enqueue(List* list, Node* node)
@@ -92,46 +119,27 @@
 
 void AddHead(MinList* list, MinNode* node)
 {
-    MinNode* pred = &list->head;
-    node->mln_Succ = pred->mln_Succ;
-    node->mln_Pred = pred;
-    pred->mln_Succ->mln_Pred = node;
-    pred->mln_Succ = node;
+    LinkAfter(&list->head, node);
 }
 
 void AddTail(MinList* list, MinNode* node)
 {
-    MinNode* pred = list->tail.mln_Pred;
-    node->mln_Succ = pred->mln_Succ;
-    node->mln_Pred = pred;
-    pred->mln_Succ->mln_Pred = node;
-    pred->mln_Succ = node;
+    LinkAfter(list->tail.mln_Pred, node);
 }
 
 void Remove(MinNode* node)
 {
-    node->mln_Pred->mln_Succ = node->mln_Succ;
-    node->mln_Succ->mln_Pred = node->mln_Pred;
-    node->mln_Succ = nullptr;
-    node->mln_Pred = nullptr;
+    Unlink(node);
 }
 
 MinNode* RemHead(MinList* list)
 {
-    if (IsMinListEmpty(list))
-        return nullptr;
-    MinNode* node = list->head.mln_Succ;
-    Remove(node);
-    return node;
+    return TakeEnd(list->head.mln_Succ, &list->tail);
 }
 
 MinNode* RemTail(MinList* list)
 {
-    if (IsMinListEmpty(list))
-        return nullptr;
-    MinNode* node = list->tail.mln_Pred;
-    Remove(node);
-    return node;
+    return TakeEnd(list->tail.mln_Pred, &list->head);
 }
 
 }  // namespace exec
